A command continued over several lines with a trailing backslash is cut apart when the script has CR LF line endings, so its later arguments are lost to it. Such continuations should join the lines as they do with plain LF endings, including within a word or double quotes.

A continuation is recognised in three places, and each accepts only a backslash directly followed by LF. skipBlanks tests peek(1) == '\n', the unquoted word code tests peek() == '\n' after taking the backslash, and the double-quoted code compares e with '\n'. In a script with CR LF endings the byte after the backslash is CR, so none of these tests succeeds. The scanner then treats the backslash as an escape of the CR, and the LF is left over as a real line break.

Take dialog --msgbox, a blank, a backslash, CR LF, and then "Hi" 5 20 on the next line. At the backslash skipBlanks breaks out of its loop, and the word code adds the CR to text, which gives a bogus argument holding one CR. The LF then most likely ends the command, and "Hi" starts another one. With the new code skipBlanks passes over all three bytes and goes on to "Hi", so the arguments stay with dialog. Inside double quotes, a, backslash, CR LF, b currently keeps the backslash, as the comment there says for any other byte; with the new code the text is ab.

I put the line break itself into a small helper, takeLineBreak, which consumes LF or CR LF and reports whether it did. Stripping every CR before scanning would be shorter, but word spans are byte offsets into the script, so they would no longer match the text that callers hold. The helper consumes through get(), so the line counter still advances once per break, and word spans still cover the bytes as written.

A CR without an LF after it must not count as a break. The helper checks both bytes before it consumes either, so an escaped lone CR is handled as today, and a plain backslash-LF still gives the same result. In skipBlanks the lookahead has to come before the backslash is taken, because any other escape belongs to the next word. A test should pin the word list and line numbers of a CR LF command continued between words, a break within an unquoted word, one inside double quotes, and a backslash with a lone CR.

@@ -115,15 +115,26 @@
         return c;
     }
 
-    // Backslash-newline is skipped like a blank, so a continued line stays one command.
+    // Consumes a line break, LF or CR LF, if one is at the cursor. A CR without LF is left alone.
+    bool takeLineBreak()
+    {
+        if (peek() == '\r' && peek(1) == '\n')
+            get();
+        if (peek() != '\n')
+            return false;
+        get();
+        return true;
+    }
+
+    // Backslash and line break are skipped like a blank, so a continued line stays one command.
     void skipBlanks()
     {
         while (!atEnd()) {
             if (isBlank(peek())) {
                 get();
-            } else if (peek() == '\\' && peek(1) == '\n') {
-                get();
-                get();
+            } else if (peek() == '\\' && peek(peek(1) == '\r' ? 2 : 1) == '\n') {
+                get();
+                takeLineBreak();
             } else {
                 break;
             }
@@ -437,8 +448,8 @@
                 get();
                 if (atEnd()) {
                     text += '\\';
-                } else if (peek() == '\n') {
-                    get();
+                } else if (takeLineBreak()) {
+                    continue;
                 } else {
                     text += get();
                 }
@@ -488,8 +499,8 @@
                 // Inside double quotes a backslash escapes only these bytes and the line break;
                 // before any other byte it stays, so "\n" keeps both characters.
                 const char e = peek();
-                if (e == '\n') {
-                    get();
+                if (takeLineBreak()) {
+                    continue;
                 } else if (e == '$' || e == '`' || e == '"' || e == '\\') {
                     text += get();
                 } else {
